On i386, where the x87 evaluates double expressions in extended precision, `rule_sincos` can return badly wrong sines and cosines for finite angles from 0.78 up to 2^19 in magnitude. The quick argument reduction takes a multiple of pi/2 that is not a whole number there, and the rounding check cannot notice. Every build has to draw the same pictures, so the quick reduction must be right however the host evaluates doubles. The reduced argument should also keep to the limit documented for `Pair`, whichever way it is computed. Results on x86-64 must not change.

The fault is in how the Cody and Waite branch of `reduced` finds `n`. It computes `(x * 0.63661977236758134 + 0x1.8p52) - 0x1.8p52` and relies on the sum being rounded to a double. Doubles near 1.5 2^52 are one apart, so that rounding leaves an integer. The branch needs an integer twice: `nn * p1` and `nn * p2` are exact for a whole `nn` below 2^19, and `quadrant` is taken from `static_cast<int64_t>(n) & 3`.

With SSE arithmetic, as on x86-64, the sum really is a double and all is well. On i386 with x87 arithmetic, the expression is evaluated with a 64-bit significand. Near 1.5 2^52 such values are 2^-11 apart, so the sum keeps 11 bits of fraction and the subtraction hands them back. Storing the result in `const double n` does not help, because a small multiple of 2^-11 is already a valid double. This is a supported configuration: `Extended` is a plain long double on i386 as well as on x86-64.

Take x = 1. The product with 2/pi is about 0.63662. With SSE, `n` is 1, the remainder is about -0.5708 and the quadrant is 1, which gives a sine of about 0.84147. With x87 evaluation, `n` becomes 0.63671875, the remainder is about -0.000155 and the conversion to `int64_t` gives quadrant 0. The sine then comes out near -0.000155 and the cosine near 1. With the new lines `n` is 1 on both hosts, so both get the right quadrant and remainder.

x = 100 shows the same thing with a larger multiple. The product is about 63.66198. The present lines on i386 give `n` = 63.662109375, a remainder of about -0.000208 and quadrant 3, so the sine is close to -1. The correct reduction has `n` = 64, a remainder of about -0.53096 and quadrant 0, and its sine is about -0.50637. The new lines give that reduction on either host.

The fallback to binary128 does not rescue these cases. It is meant for values too close to a midpoint between two doubles, and it presumes that the reduced argument is accurate. A wrong remainder usually gives a value that looks perfectly safe to round, so the wrong double is accepted. The `|hi| >= 2^-40` test does not catch it either, because a remainder of 0.000155 is far above that limit. The error therefore has to be prevented in the reduction itself.

I do the rounding in long double, with 1.5 2^63 as the constant. This code is compiled only where long double has a 64-bit significand, and long doubles near that constant are exactly one apart. No wider format exists on the x87 for the sum to be kept in, so the result no longer depends on how doubles are evaluated. The small helper `nearest_integer` holds the trick together with the reason for it, since the double version looks just as plausible to the next reader. `n` itself becomes a long double, which makes the separate `nn` unnecessary.

A cast of the sum to double would be the smaller change, but GCC's default excess-precision mode for C++ does not promise that a cast between double expressions discards the extra bits. A `volatile` double would force the store, yet it adds a trip through memory and hides the reason. `std::nearbyint` on a long double would also be correct, but it may cost a library call in a path that exists for speed. The long double sum has the same shape as the present code.

While checking what the reduction returns, I also see that the exact way does not keep to the comment on `Pair`, which limits `lo` to half a unit of `hi`. There `h` and `l` are adjacent 64-bit pieces of one product, so `lo` exceeds half a unit whenever the top bit of `l` is set. The value is still right, and the error bounds probably absorb the difference, but the series should receive what the type promises. Passing both through `exact_sum` restores the limit without changing their sum. For that, `exact_sum` has to be defined ahead of `reduced`.

The Cody and Waite branch can use `exact_sum` too, since its last two operations are the same computation. That function requires the first operand to be the larger in magnitude. Here the second operand stays below about 2^-61, so the requirement can fail only when the sum is far below 2^-40. Those arguments already go on to `reduce_exactly`. Near a half, `n` may still be one off, which leaves the remainder a hair above pi/4 as before.

On x86-64 a different choice of `n` can arise only for products extremely near a half, and either choice is a valid reduction, so the rounded results stay the same. A test should compare `rule_sincos` with `soft::sin` and `soft::cos` on a build that uses x87 arithmetic for doubles. It should include 1, 100, their negatives, values on both sides of odd multiples of pi/4, and values just below and above 2^19. The table of cosines in the demo and the sprite rotation both take their angles through these functions, so a 32-bit build depends on this directly.

@@ -9,6 +9,10 @@
 // (relative; the bounds are below). When no midpoint between two doubles lies
 // within 2^-62 of that value, it rounds as the true value does; otherwise,
 // for about one argument in 350, binary128 decides.
+//
+// The first try counts on no rounding to double on its way: where the x87
+// computes the doubles too (i386), their intermediate results keep the
+// extended precision. Its roundings are long double's, the same everywhere.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -27,6 +31,21 @@
 struct Pair {
     long double hi, lo;
 };
+
+// The sum a + b as such a pair, exact, for |a| >= |b|.
+Pair exact_sum(long double a, long double b) {
+    const long double s = a + b;
+    return {s, b - (s - a)};
+}
+
+// The integer nearest v, for |v| < 2^62: near 1.5 2^63 the long doubles lie
+// one apart, so that the sum rounds v to an integer. The same in doubles,
+// with 1.5 2^52, fails where they are computed with excess precision (i386):
+// the sum then keeps 11 bits of v's fraction.
+long double nearest_integer(long double v) {
+    constexpr long double shift = 0x1.8p63L;
+    return (v + shift) - shift;
+}
 
 // 2^k as a double, for -1074 <= k <= 1023, from its bits.
 double power_of_two(int k) {
@@ -51,23 +70,23 @@
     quadrant = 0;
     if (std::fabs(x) < 0.78) return {x, 0};
     if (std::fabs(x) < 0x1p19) {
-        // Cody and Waite's: n nearest x 2/pi (the sum with 1.5 2^52 rounds
-        // to an integer; n may be one off near a half, leaving |r| a hair
-        // above pi/4), pi/2 in three parts, n P1 and n P2 exact (n < 2^19,
-        // P1 and P2 of 40 bits), x - n P1 exact (the two lie within a factor
-        // 2), and the rest summed as a pair: within 2^-123 of r, and so
-        // within 2^-83 of it for |r| >= 2^-40; closer ones take the exact way.
+        // Cody and Waite's: n nearest x 2/pi (it may be one off near a half,
+        // leaving |r| a hair above pi/4), pi/2 in three parts, n P1 and n P2
+        // exact (n an integer below 2^19, P1 and P2 of 40 bits), x - n P1
+        // exact (the two lie within a factor 2), and the rest summed as a
+        // pair: within 2^-123 of r, and so within 2^-83 of it for |r| >=
+        // 2^-40; closer ones take the exact way.
         constexpr long double p1 = 0x1.921fb54442000000p0L, p2 = 0x1.a308d31318000000p-41L,
                               p3 = 0x1.8a2e03707344a40ap-81L;
-        const double n = (x * 0.63661977236758134 + 0x1.8p52) - 0x1.8p52;
-        const long double nn = n;
-        const long double r1 = x - nn * p1, b = -(nn * p2);
+        const long double n = nearest_integer(x * 0.63661977236758134L);
+        const long double r1 = x - n * p1, b = -(n * p2);
         const long double s = r1 + b, bb = s - r1, e = (r1 - (s - bb)) + (b - bb);
-        const long double t = e - nn * p3;
-        const long double hi = s + t;
-        if (std::fabs(hi) >= 0x1p-40L) {
+        // The second term is below 2^-61: were it the larger of the two, the
+        // sum would be far below 2^-40 and not be used.
+        const Pair r = exact_sum(s, e - n * p3);
+        if (std::fabs(r.hi) >= 0x1p-40L) {
             quadrant = static_cast<int>(static_cast<int64_t>(n) & 3);
-            return {hi, t - (hi - s)};
+            return r;
         }
     }
     const soft::Reduced reduction = soft::reduce_exactly(x);
@@ -105,16 +124,13 @@
     // f = F 2^(L - 127 - 318) and r = f pi/2 = F P 2^(L - 572); h weighs
     // the product's bits 255 - shift down to 192 - shift.
     const int scale = leading - 572 + 192 - shift;
-    Pair r{static_cast<long double>(h) * power_of_two(scale), static_cast<long double>(l) * power_of_two(scale - 64)};
+    // l, the bits cut off below h, may weigh up to a whole unit of h: the sum
+    // brings the low part within half a unit.
+    Pair r = exact_sum(static_cast<long double>(h) * power_of_two(scale),
+                       static_cast<long double>(l) * power_of_two(scale - 64));
     if (reduction.negative) r = {-r.hi, -r.lo};
     quadrant = reduction.quadrant;
     return r;
-}
-
-// The sum a + b, exact as a pair, for |a| >= |b|.
-Pair exact_sum(long double a, long double b) {
-    const long double s = a + b;
-    return {s, b - (s - a)};
 }
 
 // The polynomial c0 + c1 z + ... + c9 z^9 by Estrin's scheme (its chains of
